The cells built for the page scan test do not always match what SQLite writes. An integer of 0 or 1 gets a value byte, although SQLite normally keeps these two values in the type number alone, and a text over 57 bytes gets a malformed record. The test therefore says nothing about ordinary on/off settings or longer texts. Make the built cells follow SQLite's format for these values. The test should check that 0, 1 and longer texts are recovered, and that a key found with both 0 and 1 is left out.

The helpers at the top of this test stand in for SQLite: whatever bytes they produce, the test treats as what a real store leaves on a damaged page. That only works if the bytes are right, and for two groups of values they are not. The first is the integers 0 and 1, the second is any text longer than 57 bytes.

IntCell always passes type 1 and one value byte. SQLite has dedicated types for the two smallest values, 8 for zero and 9 for one, and neither has any bytes in the record body. Stores in the current schema format use them. The entry with the key bad\nkey and the value 1 is built by this helper, so today its bytes are 0B 03 1B 01, the seven key bytes and a final 01. With the right encoding they are 0A 03 1B 09 and the key, with nothing after it. The expectation that this key is absent stays, and it now concerns a cell whose only fault is the line break in its key.

Text length is the second problem. Cell writes the header length as a fixed 3 and casts each type number to a single char, and its comment admits the limit of 57 bytes. SQLite writes these numbers as variable-length integers, with seven bits in each byte. A text of 58 bytes has type 129, which needs the two bytes 81 01. The present code stores only 81, so a reader takes the first key byte as the rest of the number. With 200 bytes the type is 413, which TextCell truncates to 157, and the payload length no longer fits in seven bits either. A caller who overlooks the comment gets a malformed cell without any complaint.

I could assert the limit of 57 instead, which would turn a silent mistake into a loud one. That would still leave longer texts untested, and they are the ones that exercise multi-byte lengths in the scan. ScanPage receives a maxLocalPayload, so payloads well above 127 bytes are probably expected there. A small Varint helper costs little and removes the limit. It emits the low seven bits last and puts each higher group in front with the top bit set. SQLite's special nine-byte form is not handled, but no length or type number on a 4096-byte page comes near it.

With Varint in place, Cell builds the two type numbers first, because the header length depends on how many bytes they take. The header length is one more than that, since it counts its own byte. For the key twice with the value 5 this still gives a header of 3, a payload of 9 and a cell of ten bytes, so the worked example in the comment remains correct. The parameter valueType has to become a std::size_t, otherwise a type such as 413 would be cut before it reaches Varint. For the same reason, TextCell drops its cast to std::uint8_t.

In IntCell, 0 and 1 become an early return with type 8 plus the value and an empty body. Every other std::int8_t value keeps type 1, so -3 is still stored as FD and must come back with its sign.

The test then needs cells that depend on the corrected encoding. I want one entry with 0 and one with 1, a text of 58 bytes as the first length whose type takes two bytes, and a text of 200 bytes whose payload length takes two bytes as well. With the key long_text that payload is 4 + 9 + 200 = 213 bytes. All of them go into free filler behind the existing cells, spaced so that none overlap.

One more case follows from these encodings. A switch that was flipped leaves two cells that differ only in their type byte, with no value byte to compare. PreferencesPageScan promises to leave out a key found with two different values, so a key stored once as 0 and once as 1 must be absent. This is a different situation from the settings_Coins conflict, where the values 77 and 12 are in the record bodies.

The recovered integers should compare equal to std::int64_t values, because the Value variant has no separate boolean, and the texts should come back in full. The total number of entries rises from 3 to 7, which also guards against a stray match inside the long texts. The scan probably reads types 8 and 9 and multi-byte numbers already, since a real store contains them, but running the test still has to confirm that.

@@ -18,29 +18,39 @@
 
 using Engine::PreferencesPageScan;
 
-// A leaf cell of the store's table with a short text key and a one-byte integer or a short text.
-std::string Cell(const std::string& key, const std::string& valueBytes, std::uint8_t valueType) {
-    std::string record;
-    // The record header takes three bytes: its own length, the key's type and the value's type.
-    record += '\x03';
-    // SQLite's type number for a text of n bytes is 13 + 2n. It fits in one byte up to 127, so
-    // keys and texts may have at most 57 bytes here.
-    record += static_cast<char>(13 + 2 * key.size());
-    record += static_cast<char>(valueType);
-    record += key + valueBytes;
+// SQLite's variable-length integer: seven bits to a byte, the highest first, and the top bit set on
+// each byte but the last. Lengths and type numbers are written this way.
+std::string Varint(std::size_t number) {
+    std::string bytes(1, static_cast<char>(number & 0x7F));
+    while ((number >>= 7) != 0) {
+        bytes.insert(bytes.begin(), static_cast<char>((number & 0x7F) | 0x80));
+    }
+    return bytes;
+}
+
+// A leaf cell of the store's table with a text key and an integer or a text.
+std::string Cell(const std::string& key, const std::string& valueBytes, std::size_t valueType) {
+    // SQLite's type number for a text of n bytes is 13 + 2n.
+    const std::string types = Varint(13 + 2 * key.size()) + Varint(valueType);
+    // The record header is its own length, which counts its own byte too, and the two types.
+    const std::string record = Varint(1 + types.size()) + types + key + valueBytes;
     // The payload length goes in front. For the key twice with the value 5 it is 3 + 5 + 1 = 9,
     // and the whole cell has ten bytes.
-    return static_cast<char>(record.size()) + record;
+    return Varint(record.size()) + record;
 }
 
 std::string IntCell(const std::string& key, std::int8_t value) {
+    // SQLite keeps 0 and 1 in the type alone, as types 8 and 9 with no value bytes.
+    if (value == 0 || value == 1) {
+        return Cell(key, "", 8 + static_cast<std::size_t>(value));
+    }
     // Type 1 is a signed one-byte integer, so -3 is stored as 0xFD and must come back with its
     // sign.
     return Cell(key, std::string(1, static_cast<char>(value)), 1);
 }
 
 std::string TextCell(const std::string& key, const std::string& value) {
-    return Cell(key, value, static_cast<std::uint8_t>(13 + 2 * value.size()));
+    return Cell(key, value, 13 + 2 * value.size());
 }
 
 TEST(PreferencesPageScanTest, TakesWholeCellsOfTheStoresLayoutAndLeavesOutConflictingKeys) {
@@ -60,6 +70,16 @@
     // The same value found twice is no conflict, so this key is kept.
     put(1300, IntCell("twice", 5));
     put(1500, IntCell("twice", 5));
+    put(1700, IntCell("settings_Muted", 0));
+    put(1900, IntCell("settings_Fullscreen", 1));
+    // From 58 bytes on a text's type takes two bytes, and with 200 the payload length does too.
+    const std::string mediumText(58, 'm');
+    const std::string longText(200, 'x');
+    put(2100, TextCell("medium_text", mediumText));
+    put(2600, TextCell("long_text", longText));
+    // These two cells differ in nothing but the type.
+    put(3000, IntCell("flipped", 0));
+    put(3200, IntCell("flipped", 1));
     const auto file = folder.Path() / "store";
     std::ofstream(file, std::ios::binary) << page;
 
@@ -71,7 +91,12 @@
     EXPECT_EQ(entries.at("twice"), PreferencesPageScan::Value(std::int64_t{5}));
     EXPECT_FALSE(entries.contains("bad\nkey"));
     EXPECT_FALSE(entries.contains("bad_value"));
-    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("settings_Muted"), PreferencesPageScan::Value(std::int64_t{0}));
+    EXPECT_EQ(entries.at("settings_Fullscreen"), PreferencesPageScan::Value(std::int64_t{1}));
+    EXPECT_EQ(entries.at("medium_text"), PreferencesPageScan::Value(mediumText));
+    EXPECT_EQ(entries.at("long_text"), PreferencesPageScan::Value(longText));
+    EXPECT_FALSE(entries.contains("flipped")) << "0 and 1 are two values as well";
+    EXPECT_EQ(entries.size(), 7u);
     EXPECT_TRUE(PreferencesPageScan(folder.Path() / "missing").Entries().empty());
 }
 
